The contour benchmark can only time a 2000 x 3000 grid with 20 levels, because these figures are compiled in. To see how contour lines and filled bands scale with rows, columns or levels, or to get a quick run, one has to change the source and rebuild. Please accept --grid_rows=, --grid_columns= and --grid_levels= on the command line, applied equally to our contours and to contourpy. An unusable value should stop the program with a message. The report should state the grid used. Defaults, benchmark names, the map redraw and the stacked picture stay as they are.

The size of the contour comparison is fixed by one line, which sets NX to 3000, NY to 2000 and NLEVELS to 20 as constexpr values. grid() fills its vector from NX and NY, levels() spaces its values from NLEVELS, and the calls to ui::contour_segments and ui::contour_bands pass NX and NY again. The command built for the contourpy script appends the same two numbers. A run therefore answers one question only: how the two sides compare on a grid of 6,000,000 values with 20 levels.

That is too little for a benchmark whose purpose is a comparison. Line extraction probably costs about the same for each additional level, because the loop calls ui::contour_segments once per level, while the bands take all levels in one call and may scale quite differently. With a single size I cannot separate the cost per cell from the cost per level. I also cannot do a short run while I work on the contour code.

The obvious alternative is the library's own Arg mechanism, with the level count or the grid size as a benchmark argument. It would add a suffix to the benchmark names, so results saved under the present names would no longer match by name. It would also multiply the time of every ordinary run, and each additional size would need its own cached grid and its own run of the contourpy script. Options given once at startup avoid all of this: one process measures one grid, and the names stay the same.

So I keep NX, NY and NLEVELS as they are and add a small GridSize struct whose members default to them. One instance, grid_size, holds the size in force. Everything that belongs to the comparison reads grid_size: grid(), levels(), the two ui calls and the script's command line. It matters that these move together. If the script still received 3000 and 2000 while the file held a smaller grid, contourpy would be told a shape that does not fit its data.

The map redraw stays on NX and NY. Its job is the redraw of a map of 2000 scans, and its series is put into the program's profile table, one slot per scan. Whether that table has room for more than 2000 scans would have to be checked first, and nothing in the request needs it. The comment on the constants and the one at the top of the file both say that the options concern the contour lines and bands, so nobody expects a faster redraw from --grid_rows.

The timing of the initialisation needs some care. The vector in grid() is a function-local static, so it is built on the first call and never again. The options therefore have to be read before any benchmark runs. Reading them as the first step of main satisfies this, since the static is not touched until a benchmark body, or the contourpy measurement, asks for the grid.

BENCHMARK_MAIN() leaves no room for that step, so I write main out. It calls benchmark::Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is probably what the macro amounts to. My reader goes first, takes its three options out of argv and leaves all other arguments in their order. The library then sees its own flags as before, and a misspelt option such as --grid_row=200 is still left for ReportUnrecognizedArguments to refuse.

The values need bounds. The grid divides by the column count minus one, so a single column is impossible, and a grid of very few points barely meets the peaks and could give levels that almost coincide. I take 10 as the smallest number of rows and columns. The largest is 10000 each, which gives 100,000,000 floats, or 400,000,000 bytes, and a cell count that still fits in an int. Levels run from 1 to 1000. Each level is printed into the script's command with nine significant digits, so 1000 of them stay around 17,000 characters at most, which a shell command should take without trouble.

Parsing uses std::from_chars and requires that it consumes the whole rest of the argument. For --grid_rows=2x0 it reads 2 and stops at the x, so the end pointer differs from the end of the text and the value is refused. An empty value, a negative number, one out of range and one too large for an int are refused by the same condition. The program then prints the argument with the permitted range to stderr and returns 1. Falling back silently to the default would be worse, because the user would take the figures for those of another grid.

Two example runs show the difference. With no options the grid has 2000 rows of 3000 values, 24,000,000 bytes in the temporary file, and the first level lies 1/21 of the way from the smallest to the largest value, exactly as now. With --grid_rows=200 --grid_columns=300 --grid_levels=4 the new code builds 60,000 values, 240,000 bytes, the X step becomes 30/299 degrees and the levels lie at 1/5, 2/5, 3/5 and 4/5 of the range. Today those three arguments only stop the program, since BENCHMARK_MAIN() refuses options that the library does not know.

Because the benchmark names do not carry the size, two saved reports could be confused. I therefore add a context entry, contour_grid, which reads "2000 x 3000, 20 levels" by default, rows first as in the comment at the top. It appears in every report, including a run without options, and that is the one visible addition to the default output. Per-benchmark counters would have changed the result rows instead, and those are what people compare.

There is little here to unit-test, but a few checks are worth making by hand. A run without options should report the contour_grid entry given above and the same segment and polygon counts as before. A run with a small grid should show smaller counts and still give figures for contourpy where it is installed. The values 9 and 10001 for the rows should be refused, 10 should be accepted, and a library flag such as --benchmark_filter should work next to the new options in either order.

@@ -3,16 +3,28 @@
 // with contourpy on the same grid; the whole redraw of the map of 2000 scans
 // into a 1200 x 800 bitmap; the stacked picture of 200 profiles of 5000
 // points.
+//
+// Options beside those of the benchmark library, for the contour lines and
+// bands (ours and contourpy's) only:
+//   --grid_rows=N     scans of the Z matrix (10..10000, default 2000)
+//   --grid_columns=N  points of a scan (10..10000, default 3000)
+//   --grid_levels=N   contour levels (1..1000, default 20)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plot/profile_fixtures.h"
 #include "plot/series_fixture.h"
@@ -25,16 +37,62 @@
 
 namespace g = tvar_param_global;
 
+// The series of the map redraw, and the default grid of the contour lines
+// and bands.
 constexpr int NX = 3000, NY = 2000, NLEVELS = 20;
 
-// The grid of the series: 2000 scans of 3000 points, row after row.
+// The grid of the contour lines and bands, set by the options before the
+// first benchmark runs.
+struct GridSize {
+  int nx = NX, ny = NY, nlevels = NLEVELS;
+};
+GridSize grid_size;
+
+// Takes the grid options out of the arguments and leaves the others in their
+// order; false, with the reason on stderr, when a value cannot be used.
+bool read_grid_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int lo, hi;
+    int* value;
+  };
+  const Option options[] = {{"--grid_rows=", 10, 10000, &grid_size.ny},
+                            {"--grid_columns=", 10, 10000, &grid_size.nx},
+                            {"--grid_levels=", 1, 1000, &grid_size.nlevels}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* opt = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return arg.starts_with(o.name); });
+    if (opt == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + opt->name.size(), last, v);
+    if (ec != std::errc{} || end != last || v < opt->lo || v > opt->hi) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                   opt->lo, opt->hi);
+      return false;
+    }
+    *opt->value = v;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The grid of the series: grid_size.ny scans of grid_size.nx points, row
+// after row.
 const std::vector<float>& grid() {
   static std::vector<float> z = [] {
-    std::vector<float> g(static_cast<std::size_t>(NX) * NY);
-    for (int j = 0; j < NY; ++j)
-      for (int i = 0; i < NX; ++i)
-        g[static_cast<std::size_t>(j) * NX + i] =
-            series_fixture::scan_y(25.f + 30.f * i / (NX - 1), j + 1, NY);
+    const int nx = grid_size.nx, ny = grid_size.ny;
+    std::vector<float> g(static_cast<std::size_t>(nx) * ny);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        g[static_cast<std::size_t>(j) * nx + i] =
+            series_fixture::scan_y(25.f + 30.f * i / (nx - 1), j + 1, ny);
     return g;
   }();
   return z;
@@ -43,7 +101,8 @@
 std::vector<double> levels() {
   auto [lo, hi] = std::minmax_element(grid().begin(), grid().end());
   std::vector<double> l;
-  for (int k = 1; k <= NLEVELS; ++k) l.push_back(*lo + (*hi - *lo) * k / (NLEVELS + 1.0));
+  const int n = grid_size.nlevels;
+  for (int k = 1; k <= n; ++k) l.push_back(*lo + (*hi - *lo) * k / (n + 1.0));
   return l;
 }
 
@@ -52,7 +111,8 @@
   std::size_t n = 0;
   for (auto _ : state) {
     n = 0;
-    for (double l : lv) n += ui::contour_segments(grid(), NX, NY, l).size();
+    for (double l : lv)
+      n += ui::contour_segments(grid(), grid_size.nx, grid_size.ny, l).size();
     benchmark::DoNotOptimize(n);
   }
   state.counters["segments"] = static_cast<double>(n);
@@ -63,7 +123,7 @@
   const auto lv = levels();
   std::size_t n = 0;
   for (auto _ : state) {
-    auto bp = ui::contour_bands(grid(), NX, NY, lv);
+    auto bp = ui::contour_bands(grid(), grid_size.nx, grid_size.ny, lv);
     n = bp.band.size();
     benchmark::DoNotOptimize(bp);
   }
@@ -81,7 +141,8 @@
         .write(reinterpret_cast<const char*>(grid().data()),
                static_cast<std::streamsize>(grid().size() * sizeof(float)));
     std::string cmd = "/usr/bin/python3 " TESSIVAR_SOURCE_DIR "/bench/bench_contour_contourpy.py " +
-                      path + " " + std::to_string(NX) + " " + std::to_string(NY);
+                      path + " " + std::to_string(grid_size.nx) + " " +
+                      std::to_string(grid_size.ny);
     char buf[64];
     for (double l : levels()) {
       std::snprintf(buf, sizeof buf, " %.9g", l);
@@ -155,4 +216,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!read_grid_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names of the benchmarks do not tell the grid; the report's head does.
+  benchmark::AddCustomContext("contour_grid", std::to_string(grid_size.ny) + " x " +
+                                                  std::to_string(grid_size.nx) + ", " +
+                                                  std::to_string(grid_size.nlevels) + " levels");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
